The keyboard tests promise a two-pixel focus ring in the accent colour around the focused control. However, the ring check looks at one pixel per side, the outermost one. A ring one pixel thin would pass, and so would a solid accent block painted over the whole control. Make the tests verify the ring's real thickness on all four sides and that the ring leaves the control itself uncovered, both where the ring must show and where it must be gone. A failure should say at which step, and how, the ring is wrong. Keep what is checked today.

The comment above TheFocusRingShowsInTheAccentWhileTheKeyboardIsInUse promises a two-pixel ring in the accent colour around the focused control. The helper behind the checks does not measure that. ringPoints expands the control's area by kvui::FocusRing::outset and returns one point in the middle of each side. Each point lies on the outermost pixel of that rectangle, and ringPointsInAccent counts how many of the four have the colour kvui::Colours::reverb.

A count of 4 therefore means only that the outermost pixel is in the accent on every side. It says nothing about the second pixel of the stroke, and nothing about what lies between the stroke and the control. The one further check is a single pixel outside the ring at the top, which has to be cream.

Take a slider whose area on the page is x 100, y 50, width 80, height 90. With an outset of 3 the expanded rectangle is x 97, y 47, width 86, height 96. The four points are (140, 47), (140, 142), (97, 95) and (182, 95). A correct ring lights all four, so the result is 4. A stroke one pixel thick along the same rectangle also lights all four and also gives 4.

The second wrong picture is worse for a user. If the ring were drawn with fillRect where drawRect is meant, the accent would cover the whole knob, value box included. The same four points would still be lit and the pixel above them would still be cream. The present checks would accept a control that can no longer be read.

FocusRing declares outset as 3 and thickness as 2.0f, so from the outside in there should be two accent pixels, one clear pixel, and then the control. I want the tests to read exactly that sequence. ringPoints gets a depth: 0 is the outermost pixel of the ring, 1 the next one towards the control, and -1 the pixel just outside. Expanding by outset minus depth moves all four points together, and at depth 0 they are the points used today.

acrossRing then walks a range of depths on each side and writes a hash for an accent pixel and a dot for any other. From depth -1 to 4, a correct ring reads ".##..." on every side. The thin stroke reads ".#....", and the filled block reads ".#####". I prefer this text to a larger count, because a count of 7 where 8 is expected does not tell which side or which pixel is wrong, whereas the two strings next to each other do.

The page snapshot alone is not a good place to read all six depths. Depths 3 and 4 lie inside the control, and the accent is also the palette's colour for lit buttons and knob shades, so a control may rightly have accent pixels there. An expectation on the snapshot would then depend on how each control paints itself.

FocusRing::paint is public and draws the ring, when shown, in the container's coordinates. I can therefore let the ring draw by itself on an empty image of the page's size and read the whole sequence there. Whatever is in the accent on that image comes from the ring. The image is transparent at first, so untouched pixels read as dots, and getPixelAt returns a transparent colour for a point outside the image, which is a dot too.

The ring on its own would not show that the page really paints it, or that it ends up above the controls. For that reason expectRing reads both pictures: the snapshot at depths 0 and 1, where both pixels have to be in the accent, and the ring alone from -1 to 4. The snapshot part contains today's check, since depth 0 on four sides is exactly what the count of 4 asserts, and it adds the second pixel.

The checks for a hidden ring need the same care. Today 0 means that none of four pixels is lit, so a leftover on the inner pixel would go unnoticed. expectNoRing asks for dots at both stroke depths on the page and at all six depths in the ring's own picture. It applies before the page has the focus, after the mouse press, and once Tab has moved on from the knob.

The check one pixel outside the ring stays. It uses ringPoints at depth -1 and takes the first point, which is the top one. That is the same pixel as today, because outset minus -1 is outset + 1. I leave the cream expectation at the top side only: under the slider is the knob's caption strip, and beside it there may be other content, so cream is not certain there. On the other sides the ring's own picture covers the outside pixel, where it must not be in the accent.

Two checks dereference getCurrentlyFocusedComponent directly, and if the focus were lost that would crash the test program instead of failing one test. Since expectRing has to look at the control anyway, it takes a pointer and asserts that it is not null. Both helpers also take a short text that names the step, because a failure inside a shared helper otherwise points at the same line for every caller.

The measure itself deserves a test, because a mistake in the depth arithmetic could make the other checks meaningless. Drawing with drawRect and fillRect around the knob's slider gives known results: two pixels read ".##...", one pixel ".#....", a filled rectangle ".#####", and a two-pixel stroke placed one pixel too far out "##....". The last case pins the sign of the depth, which is easy to reverse.

The remaining risk is antialiasing, since a stroke on fractional coordinates would blend its edge pixels. The present checks already require the exact accent at depth 0 and exact cream just above it, so the outer edge lies on a pixel boundary at the top. With a thickness of 2.0f the inner edge should do so as well. I have not read how FocusRing::paint strokes its rectangle, so that still has to be checked by running the tests.

@@ -76,24 +76,82 @@
             ASSERT_EQ (hintId, hintOfFocused());
         }
 
-        /** The ring's stroke around a control, in page coordinates: four points, one on each side. */
-        std::array<juce::Point<int>, 4> ringPoints (juce::Component& control)
-        {
-            const auto r = page().getLocalArea (&control, control.getLocalBounds()).expanded (kvui::FocusRing::outset);
+        /** The pixels in the middle of the ring's four sides (top, bottom, left, right) around a
+            control, in page coordinates. Depth 0 is the ring's outermost pixel, 1 the next one
+            towards the control, -1 the one just outside the ring. */
+        std::array<juce::Point<int>, 4> ringPoints (juce::Component& control, int depth)
+        {
+            const auto r = page().getLocalArea (&control, control.getLocalBounds()).expanded (kvui::FocusRing::outset - depth);
             return { juce::Point<int> (r.getCentreX(), r.getY()), { r.getCentreX(), r.getBottom() - 1 },
                      { r.getX(), r.getCentreY() }, { r.getRight() - 1, r.getCentreY() } };
         }
 
-        int ringPointsInAccent (juce::Component& control)
-        {
-            const auto image = page().createComponentSnapshot (page().getLocalBounds(), true, 1.0f);
-            int lit = 0;
-
-            for (auto p : ringPoints (control))
-                if (image.getPixelAt (p.x, p.y) == kvui::Colours::reverb)
-                    ++lit;
-
-            return lit;
+        /** The pixels across the ring on each of its sides, from the first depth to the last:
+            '#' for one in the accent colour, '.' for any other, the sides parted by spaces. */
+        juce::String acrossRing (const juce::Image& image, juce::Component& control, int firstDepth, int lastDepth)
+        {
+            juce::StringArray sides;
+
+            for (std::size_t side = 0; side < 4; ++side)
+            {
+                juce::String pixels;
+
+                for (int depth = firstDepth; depth <= lastDepth; ++depth)
+                {
+                    const auto p = ringPoints (control, depth)[side];
+                    pixels << (image.getPixelAt (p.x, p.y) == kvui::Colours::reverb ? "#" : ".");
+                }
+
+                sides.add (pixels);
+            }
+
+            return sides.joinIntoString (" ");
+        }
+
+        /** What acrossRing gives when all four sides show the same pixels. */
+        static juce::String onEverySide (const char* pixels)
+        {
+            return juce::StringArray { pixels, pixels, pixels, pixels }.joinIntoString (" ");
+        }
+
+        juce::Image pageImage()
+        {
+            return page().createComponentSnapshot (page().getLocalBounds(), true, 1.0f);
+        }
+
+        /** What a drawing leaves on an empty image of the page's size. */
+        juce::Image drawnAlone (const std::function<void (juce::Graphics&)>& draw)
+        {
+            juce::Image image (juce::Image::ARGB, page().getWidth(), page().getHeight(), true);
+
+            {
+                juce::Graphics g (image);
+                draw (g);
+            }
+
+            return image;
+        }
+
+        /** The ring without the page, whose lit buttons and knobs have the accent colour too. */
+        juce::Image ringImage()
+        {
+            return drawnAlone ([this] (juce::Graphics& g) { page().focusRing.paint (g); });
+        }
+
+        /** Two pixels in the accent on every side, on the page as well; the ring covers neither
+            the pixel between them and the control nor the control. */
+        void expectRing (juce::Component* control, const char* when)
+        {
+            ASSERT_NE (nullptr, control) << when;
+            EXPECT_EQ (onEverySide ("##"), acrossRing (pageImage(), *control, 0, 1)) << when;
+            EXPECT_EQ (onEverySide (".##..."), acrossRing (ringImage(), *control, -1, 4)) << when;
+        }
+
+        void expectNoRing (juce::Component* control, const char* when)
+        {
+            ASSERT_NE (nullptr, control) << when;
+            EXPECT_EQ (onEverySide (".."), acrossRing (pageImage(), *control, 0, 1)) << when;
+            EXPECT_EQ (onEverySide ("......"), acrossRing (ringImage(), *control, -1, 4)) << when;
         }
 
         void mousePressOnPage()
@@ -154,32 +212,57 @@
     EXPECT_EQ (juce::String ("act:lang"), hintOfFocused());
 }
 
-// A two-pixel ring in the accent colour around the focused control while the keyboard is in use;
-// a mouse press hides it, the next key shows it again.
-TEST_F (EditorKeyboard, TheFocusRingShowsInTheAccentWhileTheKeyboardIsInUse)
+// The measure the ring checks rest on: a thinner stroke, a filled block and a stroke out of its
+// place each read differently from the ring.
+TEST_F (EditorKeyboard, TheRingMeasureTellsTheRingFromOtherDrawings)
 {
     openInWindow (false);
     auto* mix = find<kvui::Knob> (*editor, "dryWet");
     ASSERT_NE (nullptr, mix);
-    EXPECT_EQ (0, ringPointsInAccent (mix->slider));
+    const auto area = page().getLocalArea (&mix->slider, mix->slider.getLocalBounds()).expanded (kvui::FocusRing::outset);
+
+    const auto measure = [&] (const std::function<void (juce::Graphics&)>& draw)
+    {
+        const auto image = drawnAlone ([&draw] (juce::Graphics& g)
+        {
+            g.setColour (kvui::Colours::reverb);
+            draw (g);
+        });
+
+        return acrossRing (image, mix->slider, -1, 4);
+    };
+
+    EXPECT_EQ (onEverySide (".##..."), measure ([&] (juce::Graphics& g) { g.drawRect (area, 2); }));
+    EXPECT_EQ (onEverySide (".#...."), measure ([&] (juce::Graphics& g) { g.drawRect (area, 1); }));
+    EXPECT_EQ (onEverySide (".#####"), measure ([&] (juce::Graphics& g) { g.fillRect (area); }));
+    EXPECT_EQ (onEverySide ("##...."), measure ([&] (juce::Graphics& g) { g.drawRect (area.expanded (1), 2); }));
+}
+
+// A two-pixel ring in the accent colour, a pixel clear of the focused control, while the keyboard
+// is in use; a mouse press hides it, the next key shows it again.
+TEST_F (EditorKeyboard, TheFocusRingShowsInTheAccentWhileTheKeyboardIsInUse)
+{
+    openInWindow (false);
+    auto* mix = find<kvui::Knob> (*editor, "dryWet");
+    ASSERT_NE (nullptr, mix);
+    expectNoRing (&mix->slider, "before the page has the focus");
 
     ASSERT_TRUE (focusPage());
     tabTo ("dryWet");
     EXPECT_EQ (&mix->slider, juce::Component::getCurrentlyFocusedComponent());
-    EXPECT_EQ (4, ringPointsInAccent (mix->slider));
-
-    // One pixel further out is the page again.
-    const auto image = page().createComponentSnapshot (page().getLocalBounds(), true, 1.0f);
-    const auto outside = page().getLocalArea (&mix->slider, mix->slider.getLocalBounds()).expanded (kvui::FocusRing::outset + 1);
-    EXPECT_EQ (kvui::Colours::cream, image.getPixelAt (outside.getCentreX(), outside.getY()));
+    expectRing (&mix->slider, "after Tab reached the knob");
+
+    // One pixel further out, above the ring, is the page again.
+    const auto outside = ringPoints (mix->slider, -1).front();
+    EXPECT_EQ (kvui::Colours::cream, pageImage().getPixelAt (outside.x, outside.y));
 
     mousePressOnPage();
-    EXPECT_EQ (0, ringPointsInAccent (mix->slider));
+    expectNoRing (&mix->slider, "after the mouse press");
 
     const auto before = parameterValue ("dryWet");
     EXPECT_TRUE (press (KP (KP::upKey)));
     EXPECT_NEAR (parameterValue ("dryWet"), before + 1.0f, 1.0e-3f);
-    EXPECT_EQ (4, ringPointsInAccent (mix->slider));
+    expectRing (&mix->slider, "after the key that follows the mouse press");
 
     // Return opens the value box for typing; Return there applies the text, as the parameter reads it.
     EXPECT_TRUE (press (KP (KP::returnKey)));
@@ -195,8 +278,8 @@
 
     // The next control takes the ring; the knob's own pixels are its own again.
     press (KP (KP::tabKey));
-    EXPECT_EQ (0, ringPointsInAccent (mix->slider));
-    EXPECT_EQ (4, ringPointsInAccent (*juce::Component::getCurrentlyFocusedComponent()));
+    expectNoRing (&mix->slider, "after Tab left the knob");
+    expectRing (juce::Component::getCurrentlyFocusedComponent(), "after Tab reached the next control");
 }
 
 // Return presses the button the ring is on, as a click does: a zone button opens its zone's
@@ -219,5 +302,5 @@
 
     EXPECT_TRUE (e.isExpanded());
     EXPECT_EQ (juce::String ("act:zone2"), hintOfFocused());
-    EXPECT_EQ (4, ringPointsInAccent (*juce::Component::getCurrentlyFocusedComponent()));
-}
+    expectRing (juce::Component::getCurrentlyFocusedComponent(), "after Return pressed the zone button");
+}
